The limits on an output tab hold poorly when output is extreme. One appended piece with far more lines than a tab keeps is stored whole before its oldest lines are dropped, and a window step counts lines but not their length, so thousands of very long lines reach the text window at once. Memory while appending should stay tied to the tab's limit, and a step of several lines should also be bounded in size; very long lines may then need more steps. The resulting lines must stay the same. The revision must still advance with every change, though perhaps by smaller amounts.

The limit on a tab exists so that endless output cannot fill the memory, but `Append` enforces it too late. It runs `AppendLocked` over the whole piece first, and `TrimLocked` runs only when `m_lines.size()` has already passed `m_maxLines`. Many small pieces pass the limit by a few lines each time, which is harmless. One piece with several million line ends creates several million strings, most of which are erased a moment later, and all of this happens while `m_lock` is held.

The window side has a similar gap. `Take` chooses `count` as the smaller of `m_backlog.size()` and `m_chunkLines`, then joins that many lines into `step.append`. The purpose of chunks is to keep the user-interface thread responsive, yet the number of lines says little about the work when the lines are long. With the default of 2048 lines and 10,000 characters per line, the first step appends 2048 × 10,000 characters plus 2047 breaks, which is 20,482,047 characters in one call.

For the storage side, the useful fact is that the line count after a piece can be known before any of it is stored. In `AppendLocked` a new element is opened for a plain "\n", for "\r\n", and for a "\n" that completes a "\r" held back from the previous piece. Each of these contains exactly one "\n", while a lone "\r" opens no line. So `m_lines.size()` plus the number of "\n" in the piece is the final size, and `Append` can decide on trimming up front.

The present trim drops `m_lines.size() - m_maxLines + m_maxLines / 10` lines, which leaves `m_maxLines - m_maxLines / 10`. I give that number a small helper, `LinesKept`, because `Append` and `TrimLocked` both need it. When a trim is due and the piece itself opens at least that many lines, no old line can survive, not even the unfinished one the piece writes on. In that case I empty `m_lines` first, cut the piece to its last lines, and store just those.

Take a limit of 200, an empty tab, and a piece made of "x\n" repeated 1000 times. Today `m_lines` grows to 1001 elements, 821 are dropped, and 180 remain, the last of them empty. With the new code 180 lines are to be kept and the piece opens 1000, so the text is cut after the 180th "\n" from its end. What follows holds 179 line ends and therefore yields the same 180 lines, but no more than 180 are ever stored.

If the piece opens fewer lines than are kept, some old lines survive, and I leave the order as it is: append, then trim. With a limit of 200 and at most 200 lines present, the peak is then 379 lines. That is still tied to the limit and not to the piece, so erasing the old lines beforehand would add a second path for little gain.

I also consider feeding the piece in slices and trimming after each one. That bounds memory with even less code, but the number of lines left would depend on where the slices fall, since each trim removes a tenth of the limit again. The line count after a large append is something callers and tests can observe, so I prefer the calculation that leaves exactly what is left today.

The cut has one subtle point, the held-back "\r". When the old lines are discarded, `m_pendingCr` must be reset as well, because the remaining text begins after a "\n" and the "\r" from the previous piece belongs to a line that is gone. Otherwise the first kept line would be treated as a restart. `TrimLocked` still runs in this case: its erase range is empty, but it sets `m_cleared` and the dirty mark, so the view knows that it must show the text afresh.

`AppendLocked` itself also stores text that cannot survive. For "10%\r20%\n" it writes "10%", clears the line, writes "20%" and opens the next one. A progress display that arrives as one big piece repeats this for every percentage. I rework the loop to go from "\n" to "\n" and to store only what follows the last "\r" inside each line. That also removes the repeated blocks that open or clear a line.

The rules for "\r" have to stay exactly as they are. A single "\r" directly before "\n" belongs to the line end and is removed first; any other "\r" restarts the line. So "a\r\r\n" still gives an empty line followed by the open one, as it does now. A "\r" at the very end of the piece still sets `m_pendingCr`, and an empty piece leaves that flag alone. When the held-back "\r" meets a piece that does not start with "\n", the last line is cleared before anything else.

One visible number does move differently. For "10%\r20%\n" `Touch` is called four times today and once afterwards, so the revision rises by 1 instead of 4. What `Take` needs is that the revision differs when something changed, and that remains true: each completed line, each cleared line and each non-empty unfinished remainder calls `Touch`. The first changed line is also the same, because the mark keeps the minimum.

For the window I add a character bound beside the line bound. I set it to `kChunkLines * 256`, which is 524,288 characters, so ordinary output still moves 2048 lines at a time. Each line counts one extra character for its break. In the example with 10,000 characters per line, 52 lines account for 520,052 characters and a 53rd would exceed the bound, so the first step appends 52 lines, or 520,051 characters, and sets `more`.

The first line of a chunk is always taken, whatever its length. Without that rule, a line longer than the bound would make `count` zero forever while `more` stayed true. Splitting such a line would need a position inside it, whereas `m_shownLines` and `removeFromLine` work in whole lines, so a single huge line still goes out in one step. The output panes pass the result of `TakeUpdate` straight into `Take` and probably already ask for the next step on `more`, because the line bound requires it.

Joining lines with "\n" happens both in `Text` and in `Take`, so one helper serves both and reserves the length once, which matters when a chunk is half a million characters. Tests should pin down that a piece far beyond the limit leaves the same lines as today, also when a "\r" is held back before it. They should also cover mixed "\r" sequences split at every position, and long lines that need several steps but still add up to `Text()`, including one line longer than the bound.

@@ -3,8 +3,10 @@
  * edits for a text window. Writers append under one lock and lower a mark to the first changed
  * line; a reader takes the lines from that mark to the end and resets it. The view side compares
  * them with what it already shows, cuts the window back if a shown line changed, and feeds the
- * rest in chunks from a backlog. The tab list beside it has three text tabs from the start and
- * adds or removes the others on request.
+ * rest in chunks from a backlog, each held to a number of lines and, beyond its first line, of
+ * characters. A piece that alone fills a tab past its limit is cut to its last lines before it is
+ * stored. The tab list beside it has three text tabs from the start and adds or removes the others
+ * on request.
  */
 #include "Dravonix/shell/core/OutputLines.h"
 
@@ -14,6 +16,69 @@
 
 #include "os/Utf8.h"
 
+namespace {
+// A chunk for the window ends before the line that would take it past this many characters, line
+// breaks counted: 256 a line for a chunk of the usual number of lines.
+constexpr std::size_t kChunkChars = COutputViewSync::kChunkLines * 256;
+
+// What a trim leaves of a limit: a tenth stays free, so that the next line does not trim again.
+std::size_t LinesKept(std::size_t maxLines)
+{
+    return maxLines - maxLines / 10;
+}
+
+// The last `count` lines of a text with at least `count` times "\n". What follows the final "\n"
+// is a line too, even when it is empty.
+std::wstring_view LastLines(std::wstring_view text, std::size_t count)
+{
+    std::size_t lineEnd = text.size();
+    for (; count > 0; --count)
+        lineEnd = text.rfind(L'\n', lineEnd - 1);
+    return text.substr(lineEnd + 1);
+}
+
+// Writes a part of one line, given without its line end, on to the line. A "\r" in it starts the
+// line again, so only what follows the last one is stored.
+void WriteOn(std::wstring& line, std::wstring_view part)
+{
+    const std::size_t restart = part.rfind(L'\r');
+    if (restart != std::wstring_view::npos) {
+        line.clear();
+        part.remove_prefix(restart + 1);
+    }
+    line.append(part);
+}
+
+// How many of the waiting lines make the next chunk. The first one always goes, however long it
+// is, or the backlog would never empty.
+std::size_t ChunkCount(const std::deque<std::wstring>& lines, std::size_t maxLines)
+{
+    std::size_t count = 0;
+    std::size_t chars = 0;
+    while (count < lines.size() && count < maxLines) {
+        chars += lines[count].size() + 1;
+        if (count > 0 && chars > kChunkChars)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the lines to `out` with "\n" between them, taking the room for all of them at once.
+template <class Iterator> void AppendJoined(std::wstring& out, Iterator first, Iterator last)
+{
+    std::size_t length = out.size();
+    for (Iterator it = first; it != last; ++it)
+        length += it->size() + 1;
+    out.reserve(length);
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            out += L'\n';
+        out += *it;
+    }
+}
+} // namespace
+
 // The caller holds m_lock. The mark only moves towards the start until TakeUpdate resets it, and
 // one Append may raise the revision several times.
 void COutputLines::Touch(std::size_t line)
@@ -23,62 +88,63 @@
 }
 
 // m_lines is never empty: its last element is the line still being written, which is what back()
-// relies on. The piece "10%\r20%\n" writes 10%, empties that line at the "\r", writes 20% and
-// opens an empty line after it.
+// relies on. The text is taken from "\n" to "\n"; the piece "10%\r20%\n" stores 20% alone, as the
+// "\r" discards what stands before it, and opens an empty line after it.
 void COutputLines::AppendLocked(std::wstring_view text)
 {
-    std::size_t i = 0;
-    if (m_pendingCr && !text.empty()) {
+    if (text.empty())
+        return;
+    if (m_pendingCr) {
         // The "\r" that ended the previous piece: with "\n" it ends the line, alone it starts the line again.
         m_pendingCr = false;
-        if (text[0] == L'\n') {
-            m_lines.emplace_back();
-            Touch(m_lines.size() - 2);
-            i = 1;
-        } else {
+        if (text.front() != L'\n') {
             m_lines.back().clear();
             Touch(m_lines.size() - 1);
         }
     }
-    while (i < text.size()) {
-        const std::size_t end = text.find_first_of(L"\r\n", i);
-        const std::size_t stop = end == std::wstring_view::npos ? text.size() : end;
-        if (stop > i) {
-            m_lines.back().append(text.substr(i, stop - i));
-            Touch(m_lines.size() - 1);
-        }
-        if (end == std::wstring_view::npos)
-            break;
-        if (text[end] == L'\n') {
-            m_lines.emplace_back();
-            Touch(m_lines.size() - 2);
-            i = end + 1;
-        } else if (end + 1 == text.size()) {
-            m_pendingCr = true; // decided by the next piece
-            i = end + 1;
-        } else if (text[end + 1] == L'\n') {
-            m_lines.emplace_back();
-            Touch(m_lines.size() - 2);
-            i = end + 2;
-        } else {
-            m_lines.back().clear();
-            Touch(m_lines.size() - 1);
-            i = end + 1;
-        }
+    std::size_t end;
+    while ((end = text.find(L'\n')) != std::wstring_view::npos) {
+        std::wstring_view part = text.substr(0, end);
+        if (!part.empty() && part.back() == L'\r')
+            part.remove_suffix(1); // "\r\n" is one line end
+        WriteOn(m_lines.back(), part);
+        m_lines.emplace_back();
+        Touch(m_lines.size() - 2);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() && text.back() == L'\r') {
+        m_pendingCr = true; // decided by the next piece
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) {
+        WriteOn(m_lines.back(), text);
+        Touch(m_lines.size() - 1);
     }
 }
 
 void COutputLines::Append(std::wstring_view text)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Each "\n" opens one line, with or without a "\r" before it, so the number of lines after this
+    // piece is known before any of it is stored.
+    const std::size_t opened = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    std::lock_guard<std::mutex> hold(m_lock);
+    const bool trim = m_lines.size() + opened > m_maxLines;
+    const std::size_t kept = LinesKept(m_maxLines);
+    if (trim && opened >= kept) {
+        // No line from before survives the trim, nor does the start of the piece: store just the rest.
+        m_lines.assign(1, std::wstring());
+        m_pendingCr = false;
+        text = LastLines(text, kept);
+    }
     AppendLocked(text);
-    if (m_lines.size() > m_maxLines)
+    if (trim)
         TrimLocked();
 }
 
 void COutputLines::TrimLocked()
 {
-    const std::size_t drop = m_lines.size() - m_maxLines + m_maxLines / 10;
+    // Nothing to drop when Append has already cut the piece, but the view must start afresh all the same.
+    const std::size_t drop = m_lines.size() - LinesKept(m_maxLines);
     m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(drop));
     m_cleared = true;
     m_firstDirty = 0;
@@ -133,11 +199,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::wstring text;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i)
-            text += L'\n';
-        text += m_lines[i];
-    }
+    AppendJoined(text, m_lines.begin(), m_lines.end());
     return text;
 }
 
@@ -252,7 +314,8 @@
 
 // Updates must come in the order they were taken, none left out, since each tells only what
 // changed after the one before. Next passes the shown revision and no clearing, so just the
-// backlog is worked on.
+// backlog is worked on. Long lines make a chunk of fewer lines than m_chunkLines; the others wait
+// for the next step as in any flood.
 COutputViewSync::Step COutputViewSync::Take(COutputLines::Update update)
 {
     Step step;
@@ -281,16 +344,12 @@
                              std::make_move_iterator(update.lines.end()));
         }
     }
-    const std::size_t count = std::min(m_backlog.size(), m_chunkLines);
+    const std::size_t count = ChunkCount(m_backlog, m_chunkLines);
     if (count > 0) {
         // The break between two chunks belongs to the later one, as the earlier cannot know that a
         // line follows.
         step.append = m_shownLines > 0 && !m_endsWithBreak ? L"\n" : L"";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i)
-                step.append += L'\n';
-            step.append += m_backlog[i];
-        }
+        AppendJoined(step.append, m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(count));
         m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(count));
         m_shownLines += count;
         m_endsWithBreak = false;
